The create case of this fuzz target runs `create` in a fresh directory and then deletes the result. The exit status is the only thing it judges, so `create` could report success and leave a board that no other command can use.

I want a successfully created board to be opened and its memory file checked for size. A create input should also be able to carry `read`, `write` and `show` commands to run on that board, set apart by fields holding a single `;`. Those commands must not change the memory file's size. Fuzzed paths must still stay out of the file system.

The create case builds an argument list from `create`, a directory under `scratch_dir()` and the fields of the input. It passes that list to `dispatch_checked` and then calls `remove_all` on the directory. The status that `dispatch_checked` returns is dropped. Whatever `create` left on disk is gone before anything looks at it, so the case can only catch a crash, an exception or a bad exit status.

That is a weak test of a command whose whole purpose is the directory it leaves behind. The header of the board library says that the `Board` constructor opens a board made by `create()` and throws `BoardError` when the directory holds none. It also says that the memory file holds the PRU-ICSS window followed by the DDR pool, and `memory_size()` gives that total. Both statements can be checked after every successful `create`, whatever options the fuzzer found.

The second gap is that boards of unusual shapes are never used. `BoardShape` allows boards without devices, without maps or with another window size, and some words of `create` probably select these. The top comment says that `read`, `write` and `show` get a board.conf from the input, but that changes only the configuration of a board that already exists. A board whose files on disk really have the odd shape exists only in the create case, and there nothing else runs on it.

So I want the create case to take a short sequence of commands. The words of `create` come first, a field that is exactly `;` ends them, and each further `;` starts another command. I prefer a separator field to a new value of the first byte. The switch works on `data[0] % 6`, and a different modulus would give most saved corpus inputs another command. With the separator, the first byte keeps its meaning, and so does every create input without a lone `;` field.

An empty field would also work as a separator, but then an empty word could no longer reach `create`, and an empty word is worth fuzzing. A lone `;` is probably just one more unknown word to `create`, so little is lost by reserving it. It is one byte long, so the fuzzer can find it quickly. Only a whole field counts: `x;y` remains one ordinary word.

The follow-up commands need a strict allow list. The comment on `may_name_a_command` explains that no command may run with a directory or file the input names, and that `run` waits. I therefore accept only `read`, `write` and `show`, which the target already runs with fuzzed words. The target inserts the created directory itself, straight after the command name. Any other name is skipped, and so is an empty command between two separators. Skipping is better than stopping, because the commands after an unknown one can still do useful work.

Take an input whose first byte is 0, followed by the fields `;` and `show`. Today `create` receives the directory, then `;`, then `show`, which it probably refuses as a usage mistake, and the case ends there. With the sequence in place, `create` receives the directory and no further word. If it returns 0 and the directory exists, the board is opened, its memory file is measured, `show` runs on that directory, and the file is measured again. Each command's exit status still goes through `dispatch_checked`.

Now take the first byte 0 and the single field `x;y`. No field equals `;`, so there is one command, and `create` gets the directory and `x;y` exactly as it does today. If it fails, nothing more happens than at present. The follow-ups run only when `create` returns 0, because a failed `create` promises no board and the commands after it would mostly repeat the same failure.

One success needs care. A help option among the words might make `create` print its usage and return 0 without making anything, and I would have to check the command to be sure. The target should not report that as a broken board, so it requires the directory to exist before it opens it. The price is that a `create` which returned 0 and made no directory at all would go unnoticed. I accept that rather than risk a false finding.

For the size check I compare the file with `memory_size()` and report only a file that is too short. The header promises that the window and the pool are in the file, and a longer file would not break that promise. After the follow-ups, the size has to equal the one measured before them. The header requires offsets to lie inside the memory file, with `BoardError` otherwise, so a `write` that made the file grow would be a real defect. The board must also open a second time, which catches a command that damages it.

If the board cannot be opened or its file cannot be measured, the exception becomes a `finding` with a message of its own. An uncaught exception would also stop the run, but the message shows at once that a created board is at fault. I catch `std::exception` there because `file_size` throws its own type besides the library's `BoardError`. This needs `<exception>`, and `std::uintmax_t` justifies naming `<cstdint>` too.

No restoring step is needed, since the directory is still removed at the end of the case and the next input starts afresh. `kMaxFields` stays at 16, because raising it would cut existing inputs differently, and 16 fields leave room for a few short commands. The cost is small: the checks read the file's size and not its contents. Good seeds would be a lone `;`, a `;` followed by `show`, and a `write` followed by a `read`. The comment at the top has to describe the new input form, as that is where someone writing seeds will look.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // pruss-sim's command line and board file. The first input byte picks the command; the fields
 // after it (cut at NULs) are its words, and for read, write and show the first field is the
-// board's board.conf; for disasm the whole rest of the input is the text image. Board directories are always the target's own: a fuzzed path never
+// board's board.conf; for disasm the whole rest of the input is the text image. For create a
+// field ";" ends its words; read, write and show commands to run on the new board may follow,
+// with a ";" between them. Board directories are always the target's own: a fuzzed path never
 // reaches the file system. Whatever the words, the command returns 0, 1 or 2 and throws nothing.
+// A board that create made opens, and its memory file is long enough and keeps its size.
 #include "board.h"
 #include "commands.h"
 #include "fuzz_support.h"
@@ -10,6 +13,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr size_t kMaxFields = 16;
+
+// In a create input, a field that is just this ends one command; the next field names another.
+constexpr char kNextCommand[] = ";";
 
 const pruss_sim::Board& board()
 {
@@ -53,6 +61,21 @@
     return status;
 }
 
+// Opens the board that create made in `dir` and returns the size of its memory file, which must
+// hold at least the window and the DDR pool.
+std::uintmax_t checked_memory_size(const std::string& dir)
+{
+    try {
+        const pruss_sim::Board made(dir);
+        const std::uintmax_t size = std::filesystem::file_size(made.memory_path());
+        if (size < made.memory_size())
+            pruss_fuzz::finding("a created board's memory file is too short");
+        return size;
+    } catch (const std::exception&) {
+        pruss_fuzz::finding("a created board cannot be opened");
+    }
+}
+
 // Command names are lower-case words: any such word but help is left out of the top-level case,
 // so no command runs with a directory or file the input names (and none waits, as run does).
 bool may_name_a_command(const std::string& word)
@@ -64,6 +87,40 @@
             return false;
     }
     return true;
+}
+
+// The commands a create input may run on its new board: none of them waits.
+bool may_follow_create(const std::string& word)
+{
+    return word == "read" || word == "write" || word == "show";
+}
+
+// The fields cut at each kNextCommand; the first element, maybe empty, holds create's words.
+std::vector<pruss_sim::Args> split_commands(const std::vector<std::string>& fields)
+{
+    std::vector<pruss_sim::Args> commands(1);
+    for (const std::string& field : fields) {
+        if (field == kNextCommand)
+            commands.emplace_back();
+        else
+            commands.back().push_back(field);
+    }
+    return commands;
+}
+
+// Checks the board made in `dir` before and after the commands that follow create's words.
+void check_created_board(const std::string& dir, const std::vector<pruss_sim::Args>& commands)
+{
+    const std::uintmax_t size = checked_memory_size(dir);
+    for (size_t i = 1; i < commands.size(); ++i) {
+        pruss_sim::Args args = commands[i];
+        if (args.empty() || !may_follow_create(args[0]))
+            continue;
+        args.insert(args.begin() + 1, dir);
+        dispatch_checked(args);
+    }
+    if (checked_memory_size(dir) != size)
+        pruss_fuzz::finding("a command changed the size of a board's memory file");
 }
 
 }  // namespace
@@ -85,12 +142,16 @@
     std::vector<std::string> fields = pruss_fuzz::split_fields(data + 1, size - 1, kMaxFields);
     const std::string conf_path = board().dir() + "/board.conf";
     switch (data[0] % 6) {
-    case 0: {  // create, in a directory made afresh
+    case 0: {  // create, in a directory made afresh, then the commands that use the new board
         const std::string dir = pruss_fuzz::scratch_dir() + "/created";
+        const std::vector<pruss_sim::Args> commands = split_commands(fields);
         pruss_sim::Args args{"create", dir};
-        args.insert(args.end(), fields.begin(), fields.end());
-        dispatch_checked(args);
+        args.insert(args.end(), commands[0].begin(), commands[0].end());
+        const int status = dispatch_checked(args);
         std::error_code ignored;
+        // Words that only ask for help may succeed and make no directory.
+        if (status == 0 && std::filesystem::exists(dir, ignored))
+            check_created_board(dir, commands);
         std::filesystem::remove_all(dir, ignored);
         break;
     }
